A GradientButton takes its size once, at construction. If its title is later replaced by a longer one, the title is painted past both ends of the body and cut off at the widget's edge, and the icon or spinner in front of it can disappear altogether. The content should stay inside the body: shorten the title with an ellipsis when there is not enough room, and keep the icon or spinner beside it. Buttons whose content fits must look and measure as they do today. The size hint and the painting should also stop computing the content width and shadow room separately.

The button's size is settled in the constructor by setFixedSize(sizeHint()), and the comment there says that this call measures with the title, font and loading state set just before it. Painting, however, reads text() afresh every time. A title that grows after construction is therefore drawn into a body that was measured for the old title.

paintEvent() does not notice this. It computes total from the title's advance and the optional glyph, then starts drawing at body.center().x() - total / 2.0. Nothing compares total with the body's width. When total is larger, x simply moves left of the body, and the title's right end moves past the other side by the same distance.

The small size shows how bad this gets. Its icon is 12 pixels and its horizontal padding is 12 on each side. A title that is 40 pixels wide, without an icon, gives a body of 64 and a widget of 72 with the 4 pixels of shadow room left and right. The body's centre lies at 36. If the title then becomes 90 pixels wide, x is 36 - 45 = -9, and the text runs to 81 in a widget that ends at 72.

With the spinner on, the same button is worse off. The total becomes 90 + 12 + 8 = 110, so x is -19 and the spinner's slot runs from -19 to -7. The slot lies wholly outside the widget, so the user sees a loading button without any sign of loading, only the beginning of a title.

One way out is to resize the button whenever its content changes. I decide against it. The constructor fixes the size on purpose, and setText() belongs to QAbstractButton, so this class has no obvious place to react to it without changing its interface. A button that changes width when it starts loading would probably also shift whatever sits next to it. Shortening the title at paint time needs neither and also covers a caller that sets a narrower fixed width itself.

The next question is how much room the content may use. The obvious limit is the body minus its full horizontal padding, but that would change buttons that look acceptable today. A button built without an icon can start loading later, and its spinner then has to borrow from the padding. If I enforced the full padding, the title would be cut as soon as the spinner appeared.

The small size sets the bound here. The spinner and its gap need 12 + 8 = 20 pixels out of 24 pixels of padding, which leaves 2 on each side. I therefore take a minimum inset of 2. For the 40-pixel title the available width is 64 - 4 = 60, and the loading content is 40 + 20 = 60. The comparison is "less than or equal", so this content still counts as fitting, and the title stays whole.

For the 90-pixel title, the available width is again 60. Without a glyph the title is elided to at most about 60 pixels and starts no further left than roughly the inset. With the spinner, the 20 pixels of glyph room come off first, which leaves 40 for the title. The spinner keeps its place inside the body, and the ellipsis tells the user that the title continues.

After eliding, the title has to be measured again. elidedText() stops at a whole character, so the result is usually a little narrower than the width it was given. Centring with the requested width would push the group slightly to the left. Using the advance of the text that is really drawn keeps the group centred.

The second weakness is the duplication. The sum of iconPixelSize and 8 appears in sizeHint(), again in total, and twice more where x advances past the glyph. The shadow margins are also written out twice, once as additions to the size and once as an adjusted rectangle. The comment at the top of the file even warns that a change to one function has to be repeated in the other. Fitting the title depends on both functions agreeing on the width, so I want one measurement behind both.

I put the shared parts in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. One helper measures the title and the glyph room, and a second one shortens the result to a given width. sizeHint() uses only the first, since it has to report the natural size of the full title. paintEvent() uses both. The shadow room becomes a single QMargins value, which sizeHint() adds with grownBy() and paintEvent() takes off with marginsRemoved().

Content that fits goes through unchanged: the title is returned as it is and the starting x has the same formula. The icon gets the same rectangle as before. The spinner still takes 80% of the slot, now expressed as a tenth taken off each side, which is 1.6 of 16 pixels and matches the present numbers. The arc keeps its three quarters, its clockwise turn and its pen, and the title's rectangle keeps its extra pixel of width.

A very narrow button needs some care. If the glyph room alone exceeds the available width, the width left for the title would be negative, so I clamp it to 0 before calling elidedText(). Such a button then shows little or nothing of its title, and a glyph that is wider than the body still sticks out, but no sensible caller sizes a button that way. text() itself is never changed, so anything that reads the title from the button still gets the full string.

A test should build a small button without an icon, replace its title with a much longer one, render it, and check that no white title pixels lie outside the body. A second case should turn loading on and look for the spinner near the body's left end. A third should switch a fitting button to loading and confirm that its title is not shortened, because that case sits exactly on the limit. The existing checks of fillColor(), shadowColor(), showsHoverOverlay() and the metrics values concern things I leave alone. sizeHint() should still give the width of content plus padding plus 8, and a height of 46 for the medium example described in its comment.

@@ -2,8 +2,8 @@
  * Draws a filled button and derives its look from the loading, disabled, hover and pressed states
  * each time it paints. The constructor and setLoading() go through updateEnabled(), which sets
  * Qt's enabled flag and runs or stops the spinner, whose ticks trigger the repaints. sizeHint()
- * and paintEvent() use the same metrics, gaps and shadow room, so a change to one has to be made
- * in the other.
+ * and paintEvent() take the content's width and the shadow room from the same helpers below. The
+ * size is fixed at construction, so paintEvent() shortens a title that has outgrown it since.
  */
 #include "ui/GradientButton.h"
 
@@ -13,8 +13,12 @@
 #include "ui/SymbolIcon.h"
 #include "ui/ThemeFont.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -24,6 +28,53 @@
 // the shadow down and so counts at the bottom only.
 constexpr int shadowRadius = 4;
 constexpr int shadowOffset = 2;
+constexpr QMargins shadowRoom(shadowRadius, shadowRadius, shadowRadius, shadowRadius + shadowOffset);
+
+// Between the icon or spinner and the title.
+constexpr int glyphGap = 8;
+
+// The least room kept free between the content and either end of the body. A small button that
+// starts loading after it was sized takes 12 + 8 pixels for the spinner out of its 2 * 12 of
+// padding; the 2 left on each side must still count as fitting, or its title would be cut.
+constexpr int minimumInset = 2;
+
+// What stands on the body: the icon or spinner, if any, followed by the title.
+struct Content {
+    QString title;
+    int titleWidth;
+    // The glyph's slot and the gap after it; 0 without a glyph.
+    int glyphRoom;
+
+    int width() const { return glyphRoom + titleWidth; }
+};
+
+// The content at its natural width, with the whole title.
+Content measureContent(const QString &title, const QFontMetrics &fm, int iconPixelSize, bool hasGlyph)
+{
+    return {title, fm.horizontalAdvance(title), hasGlyph ? iconPixelSize + glyphGap : 0};
+}
+
+// The content with its title elided where it is wider than `available`; the glyph keeps its room.
+Content fitContent(Content content, const QFontMetrics &fm, int available)
+{
+    if (content.width() <= available)
+        return content;
+    content.title = fm.elidedText(content.title, Qt::ElideRight, std::max(0, available - content.glyphRoom));
+    // Measured again, because the elided title is usually narrower than the room it was given.
+    content.titleWidth = fm.horizontalAdvance(content.title);
+    return content;
+}
+
+// The loading arc, turned clockwise by `degrees`, in the square slot an icon would take.
+void paintSpinner(QPainter &p, const QRectF &slot, qreal degrees)
+{
+    // The arc takes 80% of the slot: 12.8 of 16 pixels, with 1.6 left free on each side.
+    const qreal inset = slot.width() * 0.1;
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, and counter-clockwise, so the minus sign makes the
+    // three-quarter arc turn clockwise.
+    p.drawArc(slot.adjusted(inset, inset, -inset, -inset), int(-degrees * 16), 270 * 16);
+}
 
 } // namespace
 
@@ -63,7 +114,8 @@
     connect(m_spinner, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setHoverCursor(this);
     updateEnabled();
-    // Comes last because sizeHint() measures with the title, font and loading state set above.
+    // Comes last because sizeHint() measures with the title, font and loading state set above. The
+    // size does not follow later changes of these; paintEvent() fits the content into it.
     setFixedSize(sizeHint());
 }
 
@@ -106,14 +158,11 @@
 {
     const Metrics m = metrics(m_size);
     const QFontMetrics fm(font());
-    int content = fm.horizontalAdvance(text());
-    if (m_loading || m_icon)
-        content += m.iconPixelSize + 8;
+    const Content content = measureContent(text(), fm, m.iconPixelSize, m_loading || m_icon);
     // At medium size, with a font no taller than the 16 pixel icon, the body is 16 + 20 = 36 high
     // and the widget 36 + 8 + 2 = 46.
     const int h = std::max(fm.height(), m.iconPixelSize) + 2 * m.verticalPadding;
-    // Room for the shadow around the body.
-    return {content + 2 * m.horizontalPadding + 2 * shadowRadius, h + 2 * shadowRadius + shadowOffset};
+    return QSize(content.width() + 2 * m.horizontalPadding, h).grownBy(shadowRoom);
 }
 
 void GradientButton::paintEvent(QPaintEvent *)
@@ -122,8 +171,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Applied before anything is drawn, so that it covers the shadow, body and title alike.
     m_press->apply(p);
-    const QRectF body =
-        QRectF(rect()).adjusted(shadowRadius, shadowRadius, -shadowRadius, -shadowRadius - shadowOffset);
+    const QRectF body = QRectF(rect()).marginsRemoved(shadowRoom);
     if (const auto shadow = shadowColor()) {
         // A soft shadow: a few widening, fading outlines below the body.
         for (int i = shadowRadius; i >= 1; --i)
@@ -137,29 +185,19 @@
 
     const Metrics m = metrics(m_size);
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const bool hasGlyph = m_loading || m_icon.has_value();
-    const int total = textWidth + (hasGlyph ? m.iconPixelSize + 8 : 0);
-    // The glyph, its 8 pixel gap and the title are centred as one group.
-    qreal x = body.center().x() - total / 2.0;
-    if (m_loading) {
-        // The arc takes 80% of the icon's slot: 12.8 of 16 pixels, with 1.6 left free on each
-        // side.
-        const qreal side = m.iconPixelSize * 0.8;
-        const QRectF r(x + (m.iconPixelSize - side) / 2, body.center().y() - side / 2, side, side);
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, and counter-clockwise, so the minus sign makes
-        // the three-quarter arc turn clockwise.
-        p.drawArc(r, int(-m_spinner->currentValue().toReal() * 16), 270 * 16);
-        x += m.iconPixelSize + 8;
-    } else if (m_icon) {
-        SymbolIcon::paint(p, QRectF(x, body.center().y() - m.iconPixelSize / 2.0, m.iconPixelSize, m.iconPixelSize),
-                          *m_icon, Qt::white);
-        x += m.iconPixelSize + 8;
-    }
+    const Content content = fitContent(measureContent(text(), fm, m.iconPixelSize, m_loading || m_icon), fm,
+                                       int(body.width()) - 2 * minimumInset);
+    // The glyph, its gap and the title are centred as one group.
+    const qreal x = body.center().x() - content.width() / 2.0;
+    const QRectF glyphSlot(x, body.center().y() - m.iconPixelSize / 2.0, m.iconPixelSize, m.iconPixelSize);
+    if (m_loading)
+        paintSpinner(p, glyphSlot, m_spinner->currentValue().toReal());
+    else if (m_icon)
+        SymbolIcon::paint(p, glyphSlot, *m_icon, Qt::white);
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(QRectF(x, body.top(), textWidth + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x + content.glyphRoom, body.top(), content.titleWidth + 1, body.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, content.title);
     if (showsFocusRing(this))
         // White on the solid fill, whatever colour the button is.
         paintFocusRing(p, body, 12, QColor(255, 255, 255, 230));
